`ObjectTexture` takes an object and a line counted inside that object's run, but it does not hold the line to that run. A line just past the end, or a negative one, can quietly return a texture that belongs to a neighbouring object, and the non-const overload then lets the caller write to it. Asking for a line the object does not show should fail with `std::out_of_range`, and so should asking for an object that does not exist. The message should say what was asked for and how much there is, so that a wrong index can be traced. Valid lookups, and what removing and replacing textures accept, must stay as they are.

Both overloads of `ObjectTexture` add `line` to the object's `firstTexture` and pass the sum to `m_textures.at`. That call checks the sum against the whole texture array, not against the object's own run. The header describes `line` as counted from 0 inside the object's run, so the check that matters for this function is missing. Any wrong line whose sum still falls inside the array is answered with somebody else's texture.

Take a wad of five textures with two objects: slot 460 starts at 0 with a count of 3, and slot 463 starts at 3 with a count of 2. `ObjectTexture(0, 3)` asks for a fourth line that slot 460 does not have. The present code evaluates `m_textures.at(3)` and returns the first texture of slot 463. With the new check the same call throws `std::out_of_range` with the text "object slot 460 has no texture line 3 (it shows 3, counted from 0)".

A negative line goes wrong in the other direction. For `ObjectTexture(1, -1)` the cast turns -1 into the largest `std::size_t`, and adding 3 wraps the sum around to 2, which is the last texture of slot 460. This one matters in practice, because the dialog code works with a signed object index and tests it for being at least 0, so -1 probably serves as "nothing selected" there and could serve the same way for a line. After the change, -1 is refused whichever object it is paired with.

The non-const overload makes this worse than a wrong picture on screen. Its result is a writable reference, so a caller with a wrong line can change a texture of an object it never named. Nothing fails at that moment, and the mistake only becomes apparent when someone looks at the other object.

I choose to throw rather than return an optional or a pointer. The signatures return references, and the dialogs and the export code use those references directly, so another return type would touch all of them. `std::out_of_range` is also what `at` already throws today when the sum leaves the array or the object position is too large. A handler that catches that type therefore keeps working, and the new failures simply join the ones that already exist.

The existing failures carry whatever text the standard library gives `at`, which knows neither slot nor line. Since `RequireLine` has to build a message for the new case anyway, I let it cover a missing object as well. In the example wad, `ObjectTexture(2, 0)` already throws today, and it will still throw, but with "no object at position 2 (the wad has 2)". I name the slot by its number only, because `RequireLine` needs nothing from the slot name table to make the message traceable.

The bound should be the number of lines the object shows, not its raw count. `ObjectTextureCount` already computes this: the count, limited to the textures that the wad holds from `firstTexture` onwards. If I compared against `TextureCount()` alone, an object whose count reaches past the array would pass the check and then index out of bounds. So I move that computation into `HeldCount`, and `ObjectTextureCount` returns its result. The arithmetic is the same, so the number it reports does not change.

`FindLine` builds on this and gives either the index in `m_textures` or nothing. `RemoveTexture` and `ReplaceTexture` already apply this rule, each with its own spelling of three conditions: a negative line, a line at or past the count, and a sum at or past the array size. It would be awkward to add a third spelling for `ObjectTexture`, so both of them ask `FindLine` as well. They keep returning `std::nullopt` for a missing line, because the header promises that to their callers, and only `ObjectTexture` throws.

The two forms of the rule agree in the corner cases. If `firstTexture` is at or past the array size, the held number is 0 and every line is refused, just as the old sum test refused it. Otherwise `first + line >= size` says the same as `line >= size - first`, and taking the minimum with the count covers the second condition. In `ReplaceTexture` the index was computed before the negative test and simply went unused when that test failed; now it exists only when it is valid.

An empty object deserves a thought, since the class allows one to start anywhere outside another run, for instance exactly where a non-empty run begins. Today, line 0 of an empty object that starts at texture 0 of the example wad returns the first texture of slot 460. With the check it shows 0 lines, so even line 0 is refused. I expect no caller to rely on the old answer, but code that fills `m_textures` directly and calls `ObjectTexture` before setting the count would now fail, and that still has to be checked.

Once `RequireLine` has returned, the index is known to be within the array, so the overloads can use plain `operator[]`. The added cost per lookup is a few integer comparisons, and strings are built only on the failing path. The three helpers go into an unnamed namespace because nothing outside needs them. They take public members of `SpriteWad` as input, so the class declaration stays as it is. The message needs `<stdexcept>` and `<string>` as new includes.

Tests should use the two-object wad and pin down that lines 0 to 2 of the first object and 0 to 1 of the second return the same textures as before. They should expect `std::out_of_range` for line 3 of the first object, line -1 of the second, line 0 of an empty object and an object position of 2. It is worth running the first two through both overloads. For `RemoveTexture` and `ReplaceTexture`, the same bad lines should still give nothing and leave the wad equal to a copy taken beforehand.

@@ -3,7 +3,50 @@
 #include "document/ObjectSlotNames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many lines the object shows in a wad of `textureCount` textures: its count, as far as
+// the wad holds its textures.
+int HeldCount(const ObjectSequence& sequence, std::size_t textureCount) {
+    const std::size_t held =
+        textureCount - std::min<std::size_t>(sequence.firstTexture, textureCount);
+    return static_cast<int>(std::min<std::size_t>(sequence.TextureCount(), held));
+}
+
+// The index in m_textures of the object's texture `line`, or nothing when the object shows
+// no such line. What lies before or behind the run belongs to other objects and is never
+// taken for a line of this one.
+std::optional<std::size_t> FindLine(const ObjectSequence& sequence, std::size_t textureCount,
+                                    int line) {
+    if (line < 0 || line >= HeldCount(sequence, textureCount)) {
+        return std::nullopt;
+    }
+    return sequence.firstTexture + static_cast<std::size_t>(line);
+}
+
+// FindLine for a caller that must have the texture: a missing object or line throws
+// std::out_of_range, saying what was asked for and how much there is.
+std::size_t RequireLine(const SpriteWad& wad, std::size_t object, int line) {
+    if (object >= wad.m_sequences.size()) {
+        throw std::out_of_range("no object at position " + std::to_string(object) +
+                                " (the wad has " + std::to_string(wad.m_sequences.size()) + ")");
+    }
+    const ObjectSequence& sequence = wad.m_sequences[object];
+    const std::optional<std::size_t> index = FindLine(sequence, wad.m_textures.size(), line);
+    if (!index) {
+        const int shown = HeldCount(sequence, wad.m_textures.size());
+        throw std::out_of_range("object slot " + std::to_string(sequence.slotId) +
+                                " has no texture line " + std::to_string(line) + " (it shows " +
+                                std::to_string(shown) + ", counted from 0)");
+    }
+    return *index;
+}
+
+} // namespace
 
 void SpriteWad::Clear() {
     ClearScratch();
@@ -26,18 +69,15 @@
 }
 
 int SpriteWad::ObjectTextureCount(std::size_t object) const {
-    const ObjectSequence& sequence = m_sequences.at(object);
-    const std::size_t held =
-        m_textures.size() - std::min<std::size_t>(sequence.firstTexture, m_textures.size());
-    return static_cast<int>(std::min<std::size_t>(sequence.TextureCount(), held));
+    return HeldCount(m_sequences.at(object), m_textures.size());
 }
 
 const SpriteTexture& SpriteWad::ObjectTexture(std::size_t object, int line) const {
-    return m_textures.at(m_sequences.at(object).firstTexture + static_cast<std::size_t>(line));
+    return m_textures[RequireLine(*this, object, line)];
 }
 
 SpriteTexture& SpriteWad::ObjectTexture(std::size_t object, int line) {
-    return m_textures.at(m_sequences.at(object).firstTexture + static_cast<std::size_t>(line));
+    return m_textures[RequireLine(*this, object, line)];
 }
 
 bool SpriteWad::AddTexture(std::size_t object, SpriteTexture texture) {
@@ -104,10 +144,11 @@
     ObjectSequence& target = m_sequences.at(object);
     const int count = target.TextureCount();
     const std::size_t first = target.firstTexture;
-    if (line < 0 || line >= count || first + static_cast<std::size_t>(line) >= m_textures.size()) {
-        return std::nullopt;
-    }
-    const auto at = m_textures.begin() + static_cast<std::ptrdiff_t>(first + line);
+    const std::optional<std::size_t> index = FindLine(target, m_textures.size(), line);
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto at = m_textures.begin() + static_cast<std::ptrdiff_t>(*index);
     SpriteTexture removed = std::move(*at);
     m_textures.erase(at);
     target.SetTextureCount(count - 1);
@@ -122,11 +163,11 @@
 std::optional<SpriteTexture> SpriteWad::ReplaceTexture(std::size_t object, int line,
                                                        SpriteTexture texture) {
     const ObjectSequence& target = m_sequences.at(object);
-    const std::size_t index = target.firstTexture + static_cast<std::size_t>(line);
-    if (line < 0 || line >= target.TextureCount() || index >= m_textures.size()) {
-        return std::nullopt;
-    }
-    return std::exchange(m_textures[index], std::move(texture));
+    const std::optional<std::size_t> index = FindLine(target, m_textures.size(), line);
+    if (!index) {
+        return std::nullopt;
+    }
+    return std::exchange(m_textures[*index], std::move(texture));
 }
 
 void SpriteWad::RemoveObject(std::size_t object) {
